The login screen's password check repeats itself. The two ways in which reading the stored password can fail each show their own message and then repeat the same steps to let the clerk try again. The opening sentence of the read-error text is written out twice, with its accented letter spelled differently each time. The rule for whether the field holds anything to check also stands separately behind the OK button and the Enter key. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Messages, focus and behaviour must stay exactly as they are.

cmdOKClick reads the stored password inside a try block with two handlers. The CipherError handler shows ReadErrorMessage, calls offerRetyping and returns. The FileError handler shows the text that ServerAwareMessage builds, then also calls offerRetyping and returns. Only the text differs between them, yet the whole ending is written twice. Someone who changes what happens after a failed read has to notice both copies, and missing one would make a damaged value and an unreachable file behave differently for no reason.

The text has the same problem. ReadErrorMessage consists of a sentence saying that an error occurred while the password was being read, followed by the advice to reinstall. The FileError handler passes that first sentence again as a separate literal, the headline for the database server case. One copy has è typed directly and the other has the escape \u00E8. Both give the same character, but a search for the sentence finds only one of them, so a wording fix could easily reach just half of the messages.

The third repetition is the test for an entry. txtPasswordChange enables OK when TrimControls leaves something of the field's text, and txtPasswordKeyDown evaluates the same expression before it calls cmdOKClick. The comment there explains why the test has to be made again: Enter calls cmdOKClick directly, so the disabled button does not guard that path. I therefore keep both tests and share only the rule, in a small file-local function named HasEntry that takes the field. A private member would need a declaration in the header, which this work has no other reason to touch.

For the failed read, I let each handler do only what is specific to it, which is choosing the text. Both store it in a local variable, failure, and a single block after the try shows it, calls offerRetyping and returns. I make failure a std::optional<QString> instead of testing a plain QString for emptiness. With a plain string, the decision to stop would depend on the message having some text. With the optional, any caught CipherError or FileError stops the attempt, whatever the message contains, which is what the present handlers do. I could also move the whole read into a helper that returns the password or nothing, but that would move more lines without removing any further repetition.

The sentence becomes a constant of its own, ReadErrorHeadline, and ReadErrorMessage is that constant plus the advice, with the separating space now at the start of the second part. Both are namespace-scope objects in the same source file, and such objects are initialised in the order of their definitions, so the headline has to come first. ServerAwareMessage still receives the same two texts: the full message for the record files and the headline for a server.

Two inputs show that the results hold. If the field contains three spaces, TrimControls returns an empty string, so OK is disabled and Enter does nothing; HasEntry returns false for it in both places, with the same effect. If read() throws CipherError, the clerk now sees "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di reinstallare il software." and then offerRetyping runs. Afterwards failure holds that same string, and the same two calls follow in the same order.

One detail does move: the message box opens after the handler has finished instead of inside it, so the exception object no longer exists while the box is open. That is harmless, because ServerAwareMessage has already built its QString from cause within the handler. Exceptions of other types still pass through uncaught, since I add no broader handler. When the read succeeds, failure stays empty and control reaches the comparison with stored set, as it does today.

A test should replace the storage engine with one whose read() throws CipherError in one case and FileError in another, and capture the messages through SetMessageBoxHandler. It should check the exact text, that only one message appears, and that the typed entry is still in the field. A second test should set a text of spaces and then a real entry, and check the state of OK and the effect of Enter for both.

@@ -25,11 +25,21 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString WrongPasswordMessage = QStringLiteral("Attenzione: password errata.");
-const QString ReadErrorMessage = QStringLiteral(
-    "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
-    "Si consiglia di reinstallare il software.");
+// The sentence alone, for a database server; ReadErrorMessage adds the advice to reinstall.
+const QString ReadErrorHeadline = QStringLiteral(
+    "Attenzione: si è verificato un errore durante la procedura di lettura della password.");
+const QString ReadErrorMessage = ReadErrorHeadline + QStringLiteral(" Si consiglia di reinstallare il software.");
+
+// Whether the field holds anything to check, by the one rule that the OK button and the Enter key
+// share.
+bool HasEntry(const QLineEdit *field)
+{
+    return !TrimControls(field->text()).isEmpty();
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QDialog(parent)
@@ -121,7 +131,7 @@
 
 void TfrmPassword::txtPasswordChange()
 {
-    m_cmdOK->setEnabled(!TrimControls(m_txtPassword->text()).isEmpty());
+    m_cmdOK->setEnabled(HasEntry(m_txtPassword));
 }
 
 void TfrmPassword::txtPasswordKeyUp()
@@ -133,7 +143,7 @@
 // an empty entry is repeated here.
 void TfrmPassword::txtPasswordKeyDown()
 {
-    if (!TrimControls(m_txtPassword->text()).isEmpty())
+    if (HasEntry(m_txtPassword))
         cmdOKClick();
 }
 
@@ -142,20 +152,19 @@
 void TfrmPassword::cmdOKClick()
 {
     QString stored;
+    // The message of a failed read; set by any failure caught here, whatever its text.
+    std::optional<QString> failure;
     try {
         // Read at every attempt: another workstation may have changed it.
         stored = AccessStore().read();
     } catch (const CipherError &) {
-        ShowPlainMessage(ReadErrorMessage);
-        offerRetyping();
-        return;
+        failure = ReadErrorMessage;
     } catch (const FileError &cause) {
         // On a database server the clerk learns what happened to it, not to reinstall.
-        ShowPlainMessage(ServerAwareMessage(
-                cause, 
-            ReadErrorMessage,
-            QStringLiteral(
-                "Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password.")));
+        failure = ServerAwareMessage(cause, ReadErrorMessage, ReadErrorHeadline);
+    }
+    if (failure) {
+        ShowPlainMessage(*failure);
         offerRetyping();
         return;
     }
